SendServerFlight is hard to follow. The calls that emit EncryptedExtensions, Certificate and Finished sit between the byte-level code that assembles those messages, although the order of these calls is what the handshake depends on. ReadClientHello has a similar problem: its two ECH branches each spell out the same check and replacement of the outer hello, differing only in the error wording. Make both handlers read as the steps they perform, with message framing and the inner-hello check each written once. Messages on the wire, negotiation results, error texts and alerts must stay as they are.

The need here is readability in a place where order matters. In SendServerFlight the handshake writes under the new key as soon as InstallWrite13 succeeds, and from there each EmitHandshake call also feeds the transcript that later hashes cover. Those calls are the steps a reviewer has to check. Today about two dozen lines of ByteWriter code stand between InstallWrite13 and the call that emits EncryptedExtensions, and another block stands in front of the call that emits Certificate.

The framing itself is repeated. EncodeServerHello, EncryptedExtensions, Certificate and Finished each create a Bytes, put a ByteWriter on it, write a type byte and open a 3-byte length. The writers are called w, w, cw and fw, and the different names exist only because the last three share one function scope. None of this says anything about the individual message.

ReadClientHello repeats something with more logic in it. When OpenSecond returns an inner hello, the code parses it, turns a parse failure into kIllegalParameter with an explicit alert, checks ech_inner, moves the bytes into c_.client_hello, parses them again and assigns hello_. When a first offer opens, the same sequence runs on (*taken)->inner. The two copies differ only in whether the text says "the second inner hello" or "the inner hello". A later correction to one copy could easily miss the other.

I want one helper for that sequence, TakeInnerHello. It receives the inner bytes by value, the wording for the errors, and references to the kept bytes and the parsed hello. It returns a Status, so the handler can return a failure the way it already does elsewhere. Making it a private method would be the obvious alternative, but that requires a declaration in the class header. A function in the anonymous namespace keeps the work inside this source file, and its parameters show exactly which two pieces of connection state it replaces.

The double parse must survive the move. The first parse validates the bytes while the outer hello is still in place, and the second one makes the parsed spans refer to the bytes that are kept. I could argue that moving a vector keeps its buffer and drop the second parse, but that would be a separate decision about span lifetimes and it gains little. The helper therefore does both parses, and the comment explaining them moves along.

The failure cases keep their present effect. Suppose a second inner hello opens but does not parse. Today the handler returns kIllegalParameter with a message starting "ECH: the second inner hello does not parse: " followed by the parser's own message, and c_.client_hello still holds the outer hello. With the helper, "ECH: " plus the wording argument plus " does not parse: " gives the same string, and the return happens before the kept bytes are assigned. For a first hello without the inner mark, both forms give "ECH: the inner hello lacks the inner mark", and that error still uses the constructor without an explicit alert.

In the first-offer branch, the lines after the replacement set ech_accepted and move the receiver into ech_. They have to stay in the handler and run only after the helper succeeds. Moving (*taken)->inner into the parameter does not touch the receiver member, so the later emplace still finds it intact. On failure the inner bytes are gone, but the handler returns at once and nothing reads them again.

For the framing I plan a small template, BuildMessage, which writes the type, opens the 3-byte length and passes the writer to a callable. EncodeServerHello can use it while the fields inside stay untouched, because the callable's parameter can also be called w. Finished then shrinks to one expression that writes mac. The mac is still computed on the line before, so the hash is taken before Finished is emitted and joins the transcript.

EncryptedExtensions mixes a decision with encoding: while writing the ALPN extension, the loop also sets c_.state.alpn. I want to separate the two. SelectAlpn walks our list and returns a pointer to the first name the client also offers, or null. The handler stores the name, and the encoder only writes what it is given. A pointer is better than an empty string here, because null says clearly that there was no match, and the pointed-to string belongs to the configuration.

Take our list as h2, http/1.1 and a client offering http/1.1 first and then h2. The present loop finds h2 first, stores it and writes 00 05 00 03 02 68 32 after the extension id. Under the new lines SelectAlpn returns the address of the configured h2, the handler stores it, and the encoder writes the same seven bytes. If the client offers neither, state.alpn keeps its value and the extension is left out, so the check for a missing protocol under QUIC still sees the same state after the message is emitted.

The other two extensions need their conditions kept precisely. QUIC parameters go out when c_.quic is set, even if the parameter bytes are empty, so the encoder tests a pointer for null and does not test the bytes for emptiness. The ECH retry configs go out only when the offer was refused and the configured list is not empty, and the handler computes that. With none of the three present, the message is still the type byte followed by 00 00 02 and 00 00, which is an empty extension list.

The Certificate encoder takes just the chain. For a single certificate of three DER bytes, the present code writes the type, 00 00 0c for the body, a zero for the request context, 00 00 08 for the list, 00 00 03, the three bytes, and 00 00 for the empty extension list. The new function nests the same writes in the same order, so it produces the same bytes. The nesting depth of open length blocks does not grow either, since BuildMessage opens the same outermost block as today.

Passing a freshly built message straight to EmitHandshake is safe. It takes a ByteSpan, and the temporary Bytes lives until the end of the full expression, which covers both the emission and the transcript update. I keep every emission where it is, with its status check directly after it, so an error still ends the flight at the same step. In particular, the missing-protocol failure under QUIC must still come after EncryptedExtensions has been emitted.

No caller has to change, because the handshaker's interface and the configuration stay as they are. Tests should pin the bytes of EncryptedExtensions with and without each of its three extensions, and a Certificate with more than one chain entry. They should also cover both inner-hello failures, for a first and for a second hello, and compare the code, the message and the alert. Since the framing now has a single implementation, a full handshake with a retry would exercise it for both forms of the ServerHello. The sources also gain direct includes for string, utility and vector, which the new helpers use by name.

@@ -14,6 +14,9 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/bytes/byte_writer.h"
 #include "platform/tls/ech.h"
@@ -24,6 +27,84 @@
 namespace {
 
 bool Contains(const std::vector<uint16_t>& v, uint16_t x) { return std::find(v.begin(), v.end(), x) != v.end(); }
+
+// Puts an opened inner hello in the place of the outer one: its bytes into `kept`, its parsed form
+// into `hello`. On an error both still hold the outer hello. `which` names the hello in the error
+// texts.
+Status TakeInnerHello(Bytes inner, const std::string& which, Bytes& kept, ParsedClientHello& hello) {
+  // Parsed once to check the bytes before they replace the outer hello, and again below once
+  // they are in place. The second parse sees the same bytes, so its result is used without a
+  // test.
+  auto opened = ParseClientHello(inner);
+  if (!opened.ok()) {
+    return Error(Code::kIllegalParameter,
+                 "ECH: " + which + " does not parse: " + opened.err().message(),
+                 alert::kIllegalParameter);
+  }
+  if (!opened->ech_inner)
+    return Error(Code::kIllegalParameter, "ECH: " + which + " lacks the inner mark");
+  kept = std::move(inner);
+  opened = ParseClientHello(kept);  // spans into the kept bytes
+  hello = std::move(*opened);
+  return Ok();
+}
+
+// A whole handshake message: the type, then the 3-byte length of what `body` writes.
+template <typename F>
+Bytes BuildMessage(uint8_t type, F&& body) {
+  Bytes out;
+  bytes::ByteWriter w(out);
+  w.U8(type);
+  w.Prefixed(3, [&] { body(w); });
+  return out;
+}
+
+// The first of our protocols that the client offers too, or null. Our order decides: with h2
+// before http/1.1 in the configuration, a client offering both gets h2.
+const std::string* SelectAlpn(const std::vector<std::string>& ours, const ParsedClientHello& hello) {
+  for (const std::string& p : ours) {
+    if (std::find(hello.alpn.begin(), hello.alpn.end(), p) != hello.alpn.end()) return &p;
+  }
+  return nullptr;
+}
+
+// Each argument is the content of one extension; null leaves that extension out.
+Bytes BuildEncryptedExtensions(const std::string* alpn, const Bytes* quic_parameters,
+                               const Bytes* ech_retry_configs) {
+  return BuildMessage(hs::kEncryptedExtensions, [&](bytes::ByteWriter& w) {
+    w.Prefixed(2, [&] {
+      if (alpn != nullptr) {
+        w.U16(ext::kAlpn);
+        // The three lengths are those of the extension, the list and the name; "h2" becomes 00 05
+        // 00 03 02 68 32.
+        w.Prefixed(2, [&] { w.Prefixed(2, [&] { w.Prefixed(1, [&] { w.Text(*alpn); }); }); });
+      }
+      if (quic_parameters != nullptr) {
+        w.U16(ext::kQuicTransportParameters);
+        w.Prefixed(2, [&] { w.Bytes(*quic_parameters); });
+      }
+      if (ech_retry_configs != nullptr) {
+        w.U16(ext::kEncryptedClientHello);
+        w.Prefixed(2, [&] { w.Bytes(*ech_retry_configs); });
+      }
+    });
+  });
+}
+
+// The chain as it is configured, leaf first.
+Bytes BuildCertificate(const std::vector<Bytes>& chain) {
+  return BuildMessage(hs::kCertificate, [&](bytes::ByteWriter& w) {
+    // The zero byte is an empty request context, and the two zero bytes after each certificate an
+    // empty extension list.
+    w.U8(0);
+    w.Prefixed(3, [&] {
+      for (const Bytes& der : chain) {
+        w.Prefixed(3, [&] { w.Bytes(der); });
+        w.U16(0);
+      }
+    });
+  });
+}
 
 }  // namespace
 
@@ -61,20 +142,8 @@
     // We took the first inner hello: the second must come the same way.
     auto inner = ech_->OpenSecond(c_.client_hello);
     if (!inner.ok()) return inner.err();
-    // Parsed once to check the bytes before they replace the outer hello, and again below once
-    // they are in place. The second parse sees the same bytes, so its result is used without a
-    // test.
-    auto opened = ParseClientHello(*inner);
-    if (!opened.ok()) {
-      return Error(Code::kIllegalParameter,
-                   "ECH: the second inner hello does not parse: " + opened.err().message(),
-                   alert::kIllegalParameter);
-    }
-    if (!opened->ech_inner)
-      return Error(Code::kIllegalParameter, "ECH: the second inner hello lacks the inner mark");
-    c_.client_hello = std::move(*inner);
-    opened = ParseClientHello(c_.client_hello);  // spans into the kept bytes
-    hello_ = std::move(*opened);
+    Status s = TakeInnerHello(std::move(*inner), "the second inner hello", c_.client_hello, hello_);
+    if (!s.ok()) return s;
   } else if (!second && hello_.ech && !cfg().ech_keys.empty()) {
     // Three outcomes: an error ends the handshake, an empty value means that no key opened the
     // offer and the outer hello stands, and a value brings the inner hello with the receiver
@@ -83,17 +152,8 @@
     if (!taken.ok()) return taken.err();
     if (*taken) {
       // It opened under our key: a hello that is no inner one is broken, not refused.
-      auto opened = ParseClientHello((*taken)->inner);
-      if (!opened.ok()) {
-        return Error(Code::kIllegalParameter,
-                     "ECH: the inner hello does not parse: " + opened.err().message(),
-                     alert::kIllegalParameter);
-      }
-      if (!opened->ech_inner)
-        return Error(Code::kIllegalParameter, "ECH: the inner hello lacks the inner mark");
-      c_.client_hello = std::move((*taken)->inner);
-      opened = ParseClientHello(c_.client_hello);  // spans into the kept bytes
-      hello_ = std::move(*opened);
+      Status s = TakeInnerHello(std::move((*taken)->inner), "the inner hello", c_.client_hello, hello_);
+      if (!s.ok()) return s;
       c_.state.ech_accepted = true;
       ech_.emplace(std::move((*taken)->receiver));
     }
@@ -175,10 +235,7 @@
 
 Bytes ServerHandshaker::EncodeServerHello(ByteSpan random, ByteSpan share, bool retry,
                                           bool ech_confirmation) const {
-  Bytes out;
-  bytes::ByteWriter w(out);
-  w.U8(hs::kServerHello);
-  w.Prefixed(3, [&] {
+  return BuildMessage(hs::kServerHello, [&](bytes::ByteWriter& w) {
     // The version field stays at TLS 1.2 for compatibility; the real version is in the
     // supported_versions extension.
     w.U16(kTls12);
@@ -204,7 +261,6 @@
       }
     });
   });
-  return out;
 }
 
 // Called after the retry and again after the ServerHello; ccs_sent_ keeps a retried handshake to a
@@ -287,54 +343,20 @@
   s = c_.InstallWrite13(ks_->server_handshake());
   if (!s.ok()) return s;
 
-  Bytes ee;
-  bytes::ByteWriter w(ee);
-  w.U8(hs::kEncryptedExtensions);
-  w.Prefixed(3, [&] {
-    w.Prefixed(2, [&] {
-      // Our order decides again: with h2 before http/1.1 in the configuration, a client offering
-      // both gets h2. Without a match the extension is left out and state.alpn stays empty.
-      for (const std::string& p : cfg().alpn) {
-        if (std::find(hello_.alpn.begin(), hello_.alpn.end(), p) == hello_.alpn.end()) continue;
-        c_.state.alpn = p;
-        w.U16(ext::kAlpn);
-        // The three lengths are those of the extension, the list and the name; "h2" becomes 00 05
-        // 00 03 02 68 32.
-        w.Prefixed(2, [&] { w.Prefixed(2, [&] { w.Prefixed(1, [&] { w.Text(p); }); }); });
-        break;
-      }
-      if (c_.quic != nullptr) {
-        w.U16(ext::kQuicTransportParameters);
-        w.Prefixed(2, [&] { w.Bytes(c_.quic_own_parameters); });
-      }
-      if (ech_refused_ && !cfg().ech_retry_configs.empty()) {
-        w.U16(ext::kEncryptedClientHello);
-        w.Prefixed(2, [&] { w.Bytes(cfg().ech_retry_configs); });
-      }
-    });
-  });
-  s = EmitHandshake(ee);
+  // Without a match the extension is left out and state.alpn stays empty.
+  const std::string* alpn = SelectAlpn(cfg().alpn, hello_);
+  if (alpn != nullptr) c_.state.alpn = *alpn;
+  const bool send_retry_configs = ech_refused_ && !cfg().ech_retry_configs.empty();
+  s = EmitHandshake(BuildEncryptedExtensions(
+      alpn, c_.quic != nullptr ? &c_.quic_own_parameters : nullptr,
+      send_retry_configs ? &cfg().ech_retry_configs : nullptr));
   if (!s.ok()) return s;
   // QUIC requires an agreed protocol; on other connections an empty one is accepted.
   if (c_.quic != nullptr && c_.state.alpn.empty()) {
     return Error(Code::kHandshakeFailure, "no application protocol in common", alert::kNoApplicationProtocol);
   }
 
-  Bytes cm;
-  bytes::ByteWriter cw(cm);
-  cw.U8(hs::kCertificate);
-  cw.Prefixed(3, [&] {
-    // The zero byte is an empty request context, and the two zero bytes after each certificate an
-    // empty extension list.
-    cw.U8(0);
-    cw.Prefixed(3, [&] {
-      for (const Bytes& der : cert->chain) {
-        cw.Prefixed(3, [&] { cw.Bytes(der); });
-        cw.U16(0);
-      }
-    });
-  });
-  s = EmitHandshake(cm);
+  s = EmitHandshake(BuildCertificate(cert->chain));
   if (!s.ok()) return s;
 
   // The signature covers the transcript up to and including Certificate, so the hash is taken
@@ -347,11 +369,7 @@
   // Covers everything up to CertificateVerify; it must be computed before Finished itself joins
   // the transcript.
   Bytes mac = ks_->FinishedMac(ks_->server_handshake(), transcript_.Hash());
-  Bytes fin;
-  bytes::ByteWriter fw(fin);
-  fw.U8(hs::kFinished);
-  fw.Prefixed(3, [&] { fw.Bytes(mac); });
-  s = EmitHandshake(fin);
+  s = EmitHandshake(BuildMessage(hs::kFinished, [&](bytes::ByteWriter& w) { w.Bytes(mac); }));
   if (!s.ok()) return s;
   // The flight is sealed under the handshake key already; the driver sends it
   // before it reads the client's Finished.
